The clock tests leave parts of a timed test's clock unchecked, so a mistake there would send a wrong `used_time` unnoticed. Please cover these cases:
- Going from one question to another, inside a shared material or by a jump, keeps the one-second rhythm.
- A shared material without questions does not count.
- Counting resumes when the end page is left, by a swipe back or a jump.
- Stopping a running clock that was not paused first is final.
- A stopped clock leaves no timer waiting.
- Minutes go on past the hour as plain minutes.

Existing checks must stay, though the screen-driven test may move to its own suite.

The clock has two sides that need checking. One is the object itself, which runs, pauses, stops and reports minutes. The other is the rule by which the test screen drives it: after each move, the clock runs if a question is shown and pauses otherwise. The second rule lives in a single test today, as a local `follow` lambda next to a locally built `TestSession`. Any further screen case would have to copy both, which probably explains why there is only one such test.

That test is named for intro, end and pause pages. The session's contract is wider: a page shows a question when it is not an intro page and actually holds one. The suite fixture has a page made for this distinction, page 9, a shared material without questions. A driving rule that merely asked whether the page is an intro page would count there, and the present screen test would not notice.

The moves that keep the clock running are a second gap. `RunningARunningClockKeepsItsRhythm` covers repeated `run()` calls on the bare clock, but not real moves between questions. The session offers two that differ in kind: the bottom button, which steps to the next sub-page of a material without changing the page, and `jumpTo`, which can land in another group. Neither should pause the clock or add a second at once.

The third gap is the end page. It is not final, because the user can swipe back or pick a number on the answer sheet, and both return to a question. The clock must then resume, counting one second at once as any resume does, and it must pause again if the end page comes back. The present screen test finishes after the end page has been shown, so the way back is untested.

On the object itself, the hand-in test calls `pause()` immediately before `stop()`. A confirmed exit may well reach `stop()` while the clock is still running, and that path deserves its own case. If `stop()` relied on an earlier pause to silence the timer, only a test without that pause would reveal it. I also want both stop cases to check `nextFireDate()`, since `isStopped()` says nothing about what still waits on the loop.

The last gap is the text of `usedMinutes()`. The header promises whole minutes as decimal text, and that text is what every request sends. The present minute test ends when the text becomes "1". A formatter that wrapped at 60 minutes, or switched to hours, would still satisfy it. I therefore pin the values around one hour and one value with three digits.

For the screen cases I derive a second fixture, `TestClockScreenTest`, from `TestClockTest`. It holds the session and a `follow()` member with the same condition the lambda has. I considered adding the session to `TestClockTest` itself, but then each bare clock test would build a suite it does not use. A free helper taking the clock and the session would work too, yet each test would still have to construct the session. With the derived fixture, the existing screen test loses its two local declarations and its body otherwise works unchanged, because `session` and `follow()` keep their names. The one outward effect is that its suite name changes, which matters only to someone who filters tests by the old full name.

The arithmetic needs care, because resuming counts at once. The existing expectations fix the rule: after `run()`, an advance of n whole seconds counts n + 1, and an advance of n and a half seconds also counts n + 1. For the hour, `advance(3598)` gives 3599 seconds and "59", one more second gives "60", and another 2400 seconds give 6000 and "100". The wrapping formatter I described would fail at the second of these checks, whereas the present minute test would let it through.

For the rhythm case I start on question 4 and advance 2.5 seconds. Firings at 0, 1 and 2 seconds make 3. The bottom button moves to question 5, and a further 0.25 seconds must leave the total at 3. A jump to question 9 and another 0.25 seconds reach the 3-second mark, so the total becomes 4. If a move restarted the clock, the total would already be 4 after the first quarter second, so the check in the middle is the one that catches it. Halves and quarters are exact in binary, so the firing at the 3-second mark does not depend on rounding.

For the material without questions, question 6 is shown for 4.5 seconds, which makes 5. The pager then rests on page 9, and 25 seconds there must leave 5, with `isRunning()` false. Resting on page 10 resumes the clock, and 1.5 seconds add two firings, so the total is 7. If the empty material counted, the `isRunning()` check before those 25 seconds would fail first. I use `pagedTo` for these moves because it also brings a swipe into the tests and names the page exactly.

The end page case begins on question 10, which sits on the last page. After 2.5 seconds the total is 3, the button shows the end page, and a minute there changes nothing. `leaveEndPage()` and half a second give 4, since only the immediate count falls in that half second. A second visit to the end page holds 4, and the jump to question 8 followed by 1.5 seconds gives 6. Each move is guarded by an `ASSERT` where the session can report that it did not happen, so a navigation failure is not mistaken for a clock failure.

In the exit case the clock runs for 60.5 seconds, which makes 61, and is then stopped without a pause. The loop must report `distantFuture()`, because the header says the timer is invalidated and no other timer is on this loop. A later `run()` with 100 seconds must leave the total at 61 and the minutes at "1". I add the same `nextFireDate()` check to the hand-in test, right after `isStopped()`, so that both ways of stopping are held to it.

I deliberately leave some calls unpinned. Calling `pause()` or `stop()` again on a stopped clock is not described in the header, so a test would invent a contract instead of checking one. I also let the loop advance after every resume before the next move, because the header does not say what a run followed at once by a pause should count. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,21 @@
 
     RunLoop loop;
     std::optional<TestClock> clock;
+};
+
+// The clock under the test screen: after every move the screen lets it run or pauses it, by whether a
+// question is shown.
+class TestClockScreenTest : public TestClockTest {
+protected:
+    void follow() {
+        if (session.isQuestionShown()) {
+            clock->run();
+        } else {
+            clock->pause();
+        }
+    }
+
+    TestSession session{testSuiteFixture(), nullptr};
 };
 
 TEST_F(TestClockTest, StartsPausedAndCountsWholeMinutesFromTheFirstSecond) {
@@ -35,6 +50,18 @@
     loop.advance(1);
     EXPECT_EQ(clock->totalTime(), 60);
     EXPECT_EQ(clock->usedMinutes(), "1");
+}
+
+TEST_F(TestClockTest, UsedMinutesGoOnPastTheHour) {
+    clock->run();
+    loop.advance(3598);
+    EXPECT_EQ(clock->totalTime(), 3599);
+    EXPECT_EQ(clock->usedMinutes(), "59");
+    loop.advance(1);
+    EXPECT_EQ(clock->usedMinutes(), "60");
+    loop.advance(2400);
+    EXPECT_EQ(clock->totalTime(), 6000);
+    EXPECT_EQ(clock->usedMinutes(), "100");
 }
 
 TEST_F(TestClockTest, RunningARunningClockKeepsItsRhythm) {
@@ -82,6 +109,7 @@
     clock->pause();  // confirmed again, and this time it succeeds
     clock->stop();
     EXPECT_TRUE(clock->isStopped());
+    EXPECT_EQ(loop.nextFireDate(), RunLoop::distantFuture());
     clock->run();
     loop.advance(10);
     EXPECT_FALSE(clock->isRunning());
@@ -89,6 +117,19 @@
     EXPECT_EQ(clock->usedMinutes(), "0");
 }
 
+TEST_F(TestClockTest, AConfirmedExitStopsARunningClockForGood) {
+    clock->run();
+    loop.advance(60.5);
+    ASSERT_EQ(clock->totalTime(), 61);
+    clock->stop();  // with no pause before it
+    EXPECT_TRUE(clock->isStopped());
+    EXPECT_EQ(loop.nextFireDate(), RunLoop::distantFuture());
+    clock->run();
+    loop.advance(100);
+    EXPECT_EQ(clock->totalTime(), 61);
+    EXPECT_EQ(clock->usedMinutes(), "1");
+}
+
 TEST_F(TestClockTest, AClockThatGoesAwayLeavesNoTimerBehind) {
     clock->run();
     EXPECT_LT(loop.nextFireDate(), RunLoop::distantFuture());
@@ -99,11 +140,9 @@
 
 // The clock as the test screen drives it: it counts while a question is shown, and every answer is sent
 // with the minutes counted so far.
-TEST_F(TestClockTest, CountsOnlyOnQuestionPagesNeverOnIntroEndOrPausePages) {
-    TestSession session(testSuiteFixture(), nullptr);
+TEST_F(TestClockScreenTest, CountsOnlyOnQuestionPagesNeverOnIntroEndOrPausePages) {
     std::vector<std::string> usedTimes;
     session.setOnAnswer([&](const std::string&, const std::string&) { usedTimes.push_back(clock->usedMinutes()); });
-    const auto follow = [&] { session.isQuestionShown() ? clock->run() : clock->pause(); };
 
     loop.advance(30);  // the first intro page
     session.centerBtnAction();
@@ -137,4 +176,59 @@
     EXPECT_EQ(clock->totalTime(), 62);
 }
 
+TEST_F(TestClockScreenTest, KeepsItsRhythmFromOneQuestionToAnother) {
+    ASSERT_TRUE(session.jumpTo("4").has_value());  // the first question of a shared material
+    follow();
+    loop.advance(2.5);
+    EXPECT_EQ(clock->totalTime(), 3);
+    session.centerBtnAction();  // its second question, on the same page
+    ASSERT_EQ(session.shownNo(), "5");
+    follow();
+    loop.advance(0.25);
+    EXPECT_EQ(clock->totalTime(), 3);
+    ASSERT_TRUE(session.jumpTo("9").has_value());  // in another group
+    follow();
+    loop.advance(0.25);
+    EXPECT_EQ(clock->totalTime(), 4);
+}
+
+TEST_F(TestClockScreenTest, AMaterialWithoutQuestionsDoesNotCount) {
+    ASSERT_TRUE(session.jumpTo("6").has_value());
+    follow();
+    loop.advance(4.5);
+    EXPECT_EQ(clock->totalTime(), 5);
+    ASSERT_TRUE(session.pagedTo(9));  // not an intro page, yet it holds no question
+    follow();
+    EXPECT_FALSE(clock->isRunning());
+    loop.advance(25);
+    EXPECT_EQ(clock->totalTime(), 5);
+    ASSERT_TRUE(session.pagedTo(10));
+    follow();
+    loop.advance(1.5);
+    EXPECT_EQ(clock->totalTime(), 7);
+}
+
+TEST_F(TestClockScreenTest, CountsAgainWhenTheEndPageIsLeft) {
+    ASSERT_TRUE(session.jumpTo("10").has_value());  // on the last page
+    follow();
+    loop.advance(2.5);
+    session.centerBtnAction();
+    ASSERT_TRUE(session.isEndPageShown());
+    follow();
+    loop.advance(60);
+    EXPECT_EQ(clock->totalTime(), 3);
+    session.leaveEndPage();  // swiped back
+    follow();
+    loop.advance(0.5);
+    EXPECT_EQ(clock->totalTime(), 4);
+    session.showEndPage();
+    follow();
+    loop.advance(60);
+    EXPECT_EQ(clock->totalTime(), 4);
+    ASSERT_TRUE(session.jumpTo("8").has_value());  // from the answer sheet
+    follow();
+    loop.advance(1.5);
+    EXPECT_EQ(clock->totalTime(), 6);
+}
+
 }  // namespace
